When the share-link integration test fails, its output is hard to read. The chained deletion reports a single number. The reader cannot tell a request that never started from one that completed with an error, and an unexpected user value appears as -1000. If no completion arrives, nothing says how far the chain got. The checks on the packed folder and on the unknown ticket print a bare status or string position. Failures there, and on the single file's status, should say in words what happened. What passes and what fails must stay the same.

The deletion chain reports its end through g_deleted, a CDelivery<int>, and three different events share that one integer. SendNextTen puts the start result when delOutLink does not start. OnDeleted puts the completion's result when it is not 0 or when every id has been sent. OnDeleted also puts -1000 when the record carries a user value. The test then compares the integer with 0, so a failure prints a number without its meaning.

The numbers can overlap as well. A completion hands its result function the transport's status when that status is not 0, and a failed start also returns a transport code. The same value can therefore come from either side. The -1000 case loses information too, because the completion's real result is replaced by the marker and never reaches the output.

A hang is the least helpful case. CDelivery::Take gives nothing after two minutes, and ASSERT_TRUE(result.has_value()) then leaves the test with only "false" to show. The check on g_deletion.requests comes after that assertion, so the one value that would show how far the chain got is not printed.

The download checks have a similar weakness. The file download prints fetched.error when no complete reply arrives, but the folder download checks only the status and three positions in the body. If the folder's fetch fails in libcurl before any status arrives, the status check prints 0 against 200. The search for the ZIP signature then prints npos, which is 18446744073709551615 with a 64-bit size_t, against 0. The reason is in the reply's error member, but no check prints it. The unknown-ticket check reads .status straight from a temporary, so the rest of that reply is lost.

I let the chain deliver a sentence instead of a number. g_deleted becomes a CDelivery<std::string>, and a good end is the fixed text kAllDeleted. The template already takes any value type, so the support header does not change. I considered keeping the integer and adding more markers like -1000, but each marker would need a lookup and would still hide the real result. A struct with a stage and a code would also work, but it would need a printer before googletest could show it usefully. A string prints as it is.

The verdict has to stay exactly as strict. Today 0 is delivered only when the user value is null, the result is 0 and next has reached ids.size(). In the new OnDeleted, kAllDeleted is delivered under those same three conditions, because the user-value branch and the nonzero-result branch are tested before it. When none of the three ending branches applies, the next ten ids are sent, as now. The user value keeps its precedence over a nonzero result, but its text now includes the result as well.

Suppose the second request completes with result 200000400. The present code delivers 200000400, and the failed comparison prints that number against 0. The new code delivers "request 2 completed with result 200000400", and the comparison prints it against "all links deleted". If instead the second request does not start and delOutLink returns -2, the present output is -2 against 0, while the new text is "request 2 was not started: -2". The request number is reliable because requests is incremented before the call, and OnDeleted reads it under g_deletion.lock while only one request is outstanding.

For the hang I move the has_value assertion into the block that already takes g_deletion.lock, since its message reads requests, next and ids.size(). If the second completion never comes, the message is "no completion after request 2, 20 of 25 links sent". A failed ASSERT_TRUE returns from the test body, and the lock_guard releases the mutex on that path, so a late completion does not find it held. Take runs before the lock is taken. This order matters, because OnDeleted needs the same mutex to deliver anything.

For the downloads, a small static helper, ReplyText, turns an HttpReply into one line. Without a complete reply it gives libcurl's error text. Otherwise it gives the status, the body's size and the first 80 bytes of the body. The packed folder is binary, so bytes outside printable ASCII become dots. That comparison works whether char is signed or unsigned. For a 404 reply whose body is "gone", the folder's status check would now add "status 404, 4 bytes: gone" to the two numbers. I attach the text to the existing checks and do not add an Ok() assertion for the folder, because a better message is the whole aim here.

Every existing comparison keeps its expected value, apart from the deletion outcome, whose 0 becomes kAllDeleted. The check for exactly three requests stays, and so does the note that they carry 10, 10 and 5 ids. No separate test of the messages is needed: the passing path pins kAllDeleted, and the other texts are built only when something has already gone wrong. The one exception is the text completed in OnDeleted, which is built at every completion, three short strings in a passing run.

@@ -70,6 +70,20 @@
         for (const tagContentInfo& info : ret.contentList)
             names.push_back(info.contentName);
         return names;
+    }
+
+    // What a fetch gave, for the message of a failed check: libcurl's error, or the status with the
+    // body's size and beginning (a dot for every byte that is not printable).
+    static std::string ReplyText(const testsupport::HttpReply& reply)
+    {
+        if (!reply.Ok())
+            return "no complete reply: " + reply.error;
+        std::string start = reply.body.substr(0, 80);
+        for (char& c : start)
+            if (c < ' ' || c > '~')
+                c = '.';
+        return "status " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) +
+               " bytes: " + start;
     }
 
     testsupport::HttpReply Fetch(const std::string& url)
@@ -145,20 +159,22 @@
     ASSERT_EQ(CIOutLink::dlFromOutLink(download, address, nullptr), 0);
     testsupport::HttpReply fetched = Fetch(address.redrUrl);
     ASSERT_TRUE(fetched.Ok()) << fetched.error;
-    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.status, 200) << ReplyText(fetched);
     EXPECT_EQ(fetched.body, "bbbb");
     download.coIDLst = {};
     download.caIDLst = {sub};
     tagDlFromOutLinkRes packed;
     ASSERT_EQ(CIOutLink::dlFromOutLink(download, packed, nullptr), 0);
     fetched = Fetch(packed.redrUrl);
-    EXPECT_EQ(fetched.status, 200);
-    EXPECT_EQ(fetched.body.rfind("PK\x03\x04", 0), 0u);
-    EXPECT_NE(fetched.body.find("Sub/c.txtcc"), std::string::npos); // stored: the name, then the bytes
-    EXPECT_NE(fetched.body.find(std::string("PK\x05\x06", 4)), std::string::npos);
+    EXPECT_EQ(fetched.status, 200) << ReplyText(fetched);
+    EXPECT_EQ(fetched.body.rfind("PK\x03\x04", 0), 0u) << ReplyText(fetched);
+    // Stored: the name, then the bytes.
+    EXPECT_NE(fetched.body.find("Sub/c.txtcc"), std::string::npos) << ReplyText(fetched);
+    EXPECT_NE(fetched.body.find(std::string("PK\x05\x06", 4)), std::string::npos) << ReplyText(fetched);
     download.caIDLst = {outside};
     EXPECT_EQ(CIOutLink::dlFromOutLink(download, packed, nullptr), 204009409);
-    EXPECT_EQ(Fetch(m_cloud.HttpUrl() + "/storage/outLinkDownload?ticket=0000").status, 404);
+    fetched = Fetch(m_cloud.HttpUrl() + "/storage/outLinkDownload?ticket=0000");
+    EXPECT_EQ(fetched.status, 404) << ReplyText(fetched);
 
     // Saving into B's own disk copies the items; a second save does not overwrite.
     tagDl2DFromOutLinkReq save;
@@ -205,7 +221,9 @@
     int requests = 0;
 };
 tagDeletion g_deletion;
-servertest::CDelivery<int> g_deleted;
+// How the deletion ended, in words: kAllDeleted, or which request went wrong and how.
+constexpr const char* kAllDeleted = "all links deleted";
+servertest::CDelivery<std::string> g_deleted;
 
 void SendNextTen(tagDeletion& state, CIOutLink::DelOutLinkCallback callback)
 {
@@ -217,17 +235,23 @@
     tagDelOutLinkRet ret;
     const int started = CIOutLink::delOutLink(req, ret, callback);
     if (started != 0)
-        g_deleted.Put(started);
+        g_deleted.Put("request " + std::to_string(state.requests) + " was not started: " +
+                      std::to_string(started));
 }
 
 void OnDeleted(int result, const tagDelOutLinkRet& ret)
 {
     std::lock_guard<std::mutex> lock(g_deletion.lock);
-    if (result != 0 || ret.pUser != nullptr || g_deletion.next == g_deletion.ids.size()) {
-        g_deleted.Put(ret.pUser != nullptr ? -1000 : result);
-        return;
-    }
-    SendNextTen(g_deletion, &OnDeleted);
+    const std::string completed = "request " + std::to_string(g_deletion.requests) +
+                                  " completed with result " + std::to_string(result);
+    if (ret.pUser != nullptr)
+        g_deleted.Put(completed + " and a user value nobody passed");
+    else if (result != 0)
+        g_deleted.Put(completed);
+    else if (g_deletion.next == g_deletion.ids.size())
+        g_deleted.Put(kAllDeleted);
+    else
+        SendNextTen(g_deletion, &OnDeleted);
 }
 
 TEST_F(OutLink, LinksAreDeletedTenAtATimeAndAtMost200ItemsAreLinkedAtOnce)
@@ -269,10 +293,12 @@
         SendNextTen(g_deletion, &OnDeleted);
     }
     const auto result = g_deleted.Take();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, 0);
     {
         std::lock_guard<std::mutex> lock(g_deletion.lock);
+        ASSERT_TRUE(result.has_value()) << "no completion after request " << g_deletion.requests << ", "
+                                        << g_deletion.next << " of " << g_deletion.ids.size()
+                                        << " links sent";
+        EXPECT_EQ(*result, kAllDeleted);
         EXPECT_EQ(g_deletion.requests, 3); // 10, 10, 5
     }
     EXPECT_EQ(List().count, "0");
